createNew takes a flag for making a folder instead of an entry, but several tests of creating and editing only try it with an entry. Where a new item lands for a given selection, that it stays out of the menu's explicit order, that it is taken away when the view is deleted under the open editor, and that it resets the search matches are all untested for folders. Deleting the view while an existing folder is being edited is untested too. Please cover folders in these tests as well, keeping what they check for entries.

createNew takes one bool that chooses between an entry and a folder, and the two choices do different work on disk. An entry is a single file such as shortcut.desktop. A folder is a directory plus a .directory record inside it. Several tests here carry names about a new item in general, yet their bodies pass only false. A regression that affects folders alone would get past them.

The clearest case is putsANewItemIntoTheSelectedFolderOrBesideTheSelectedFile. It selects sub and then sub/a.desktop, and both times it calls createNew(false). It proves that the place of a new entry follows the selection. For a new folder it proves nothing, although the program documents createNew as making a folder or an entry beside or in the selected item.

doesNotListANewItem has the same gap. It writes a root record with the order b.desktop;a.desktop; and checks that one creation leaves the bytes of that record alone. The creation is again createNew(false). A new folder has a .directory of its own, so code that writes folder records runs very close to the root's record, and a mistake between the two paths is easy to imagine.

goesAwayWhileANewItemIsEdited deletes the view while the dialog is open and expects an empty menu afterwards. For an entry, one file has to go. For a folder, both the record and the directory have to go, and this must work after the view itself no longer exists. That is more to clean up under worse conditions, so the folder deserves the check at least as much as the entry does.

goesAwayWhileItEdits is the counterpart for an item that already exists. It edits a.desktop, deletes the view from the handler and compares the file with its former text. For a folder, the edited record is not the selected path but the .directory below it. I want the same guarantee for that record, because an interrupted edit must not damage the name of a folder.

Finally, forgetsMatchesWhenTheMenuChanges has rows for up, down, edit, delete and new, where new means createNew(false). If making a folder did not drop the former matches, Find Next would go on to the second match, and no row would notice. One more row named "new folder" closes that.

I prefer data rows to a loop over both kinds inside each test. This file already uses _data slots, and the base fixture gives each run an empty folder. In a loop, the second kind would start in a menu where the first kind has left its files, so the expected listings would mix the two. With rows, a failure also names the kind that broke. I could write separate folder tests instead, but they would repeat the setup almost word for word and could drift apart from the entry versions.

For the placement test the listing has to differ by kind, so its rows carry a second column, made, with the part that the creations add. The entry row has made equal to "sub/shortcut.desktop sub/shortcut1.desktop". Together with the common beginning "sub sub/a.desktop ", this gives exactly the string that the present test compares with, so the entry case keeps its full strength.

Taking the folder row through the same steps, with sub selected the first creation should make sub/group with its record. With sub/a.desktop selected, the second finds group taken and should make sub/group1. The expected listing is "sub sub/a.desktop sub/group sub/group/.directory sub/group1 sub/group1/.directory". The slash sorts before the digit 1, so group/.directory comes ahead of group1. Today no input to this test produces such a listing, because the flag is fixed to false. If a new folder landed in the root, the result would start with group and the comparison would fail.

There is one subtle point in that loop. The view probably selects the folder that it has just made, and that selection may settle a little later. The loop calls select for its own place immediately before each creation, so the second folder should not end up inside the first. I keep that order, and I add a check that every announced dialog has come.

In doesNotListANewItem an unchanged record is only meaningful if something was really created. The return value of createNew already says so, but I also check that the expected file exists: /shortcut.desktop for the entry and /group/.directory for the folder. For the folder row, that separates the record that should be written from the root record that should not. The byte comparison with before stays as it is.

For goesAwayWhileItEdits I need both the item to select and the record to compare. For the entry both are the path of a.desktop. For the folder the item is sub and the record is sub/.directory. I read the record before the view is built and compare it with the same file at the end. For a.desktop this is as strict as the present comparison with entryText, since the file then holds the text that was just written for the letter a. For sub it avoids spelling out the record's format a second time.

In the search test the new row needs an accepting handler for the editor, and the handler queued just above the edit condition already serves whatever row reaches it. So the row only has to call createNew(true). The made folder is called group by default, which does not contain the searched text hit, so it cannot become a match itself. With the matches dropped, the next search selects a.desktop again. With the old matches kept, it would select the second one, just as the comment there explains for the other rows.

All of this relies on the folder path behaving as the program describes it: what was created is taken away again when the editor is canceled, and the menu's state is refreshed after a creation. That the removal also works for a folder after the view has been deleted is my inference from the shared entry point, so this row is the first one to look at when the tests run. No helper or header has to change, because writeFolder, select and the other helpers already exist in the fixtures. The new _data slots only need their declarations next to the tests that they feed.

@@ -25,16 +25,19 @@
     void showsANewEntryByItsNameWhateverWasThereBefore();
     void writesTheRecordOfANewEntry();
     void writesTheRecordOfANewFolder();
+    void putsANewItemIntoTheSelectedFolderOrBesideTheSelectedFile_data();
     void putsANewItemIntoTheSelectedFolderOrBesideTheSelectedFile();
     void showsANewEntryAsItWasEdited();
     void showsANewFolderAsItWasNamed();
     void showsANewEntryWhereAHiddenOneWas();
+    void doesNotListANewItem_data();
     void doesNotListANewItem();
     void leavesNothingOfACanceledItem_data();
     void leavesNothingOfACanceledItem();
     void leavesWhatOthersPutIntoACanceledFolder();
     void selectsNothingAfterACanceledCreation();
     void keepsAFolderWhoseRecordCannotBeWritten();
+    void goesAwayWhileANewItemIsEdited_data();
     void goesAwayWhileANewItemIsEdited();
     void editsTheSelectedEntry();
     void passesItsAssistanceToTheEditor();
@@ -46,6 +49,7 @@
     void makesAnEntryThatIsGone();
     void putsAnEditedEntryIntoItsPlace();
     void hidesAnEntryThatWasEditedToBeHidden();
+    void goesAwayWhileItEdits_data();
     void goesAwayWhileItEdits();
     void forgetsMatchesWhenTheMenuChanges_data();
     void forgetsMatchesWhenTheMenuChanges();
@@ -162,11 +166,23 @@
     QTRY_COMPARE(view.selectedPath(), path);
 }
 
-// Two creations with different selections. With the folder sub selected, the new entry goes into
+// The column made lists what the two creations of a row add to the menu.
+void tst_VelMenuViewEdit::putsANewItemIntoTheSelectedFolderOrBesideTheSelectedFile_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("entry") << false << QStringLiteral("sub/shortcut.desktop sub/shortcut1.desktop");
+    QTest::newRow("folder")
+        << true << QStringLiteral("sub/group sub/group/.directory sub/group1 sub/group1/.directory");
+}
+
+// Two creations with different selections. With the folder sub selected, the new item goes into
 // sub. With sub/a.desktop selected, it goes beside that file, also into sub. So the second one
-// takes shortcut1.desktop there and nothing new lands in the root.
+// takes the name with the number 1 there and nothing new lands in the root.
 void tst_VelMenuViewEdit::putsANewItemIntoTheSelectedFolderOrBesideTheSelectedFile()
 {
+    QFETCH(bool, folder);
+    QFETCH(QString, made);
     const QString file = writeEntry(QStringLiteral("sub/a.desktop"), QStringLiteral("A"));
     const QString sub = menu() + QLatin1String("/sub");
     VelMenuView view(menu(), -1, true);
@@ -176,10 +192,10 @@
     for (const QString &place : {sub, file}) {
         select(view, place);
         modal.handle([](QWidget *dialog) { accept(dialog); });
-        QVERIFY(view.createNew(false));
+        QVERIFY(view.createNew(folder));
     }
-    QCOMPARE(everythingIn(menu()).join(QLatin1Char(' ')),
-             QStringLiteral("sub sub/a.desktop sub/shortcut.desktop sub/shortcut1.desktop"));
+    QVERIFY(modal.finished());
+    QCOMPARE(everythingIn(menu()).join(QLatin1Char(' ')), QLatin1String("sub sub/a.desktop ") + made);
 }
 
 // The view shows the name typed into the accepted editor, not the default name written before the
@@ -227,16 +243,28 @@
     QCOMPARE(names(view, menu()).join(QLatin1Char(' ')), QStringLiteral("A New"));
 }
 
-// The root record holds an explicit order of b then a. Creating an entry must leave that record
-// byte for byte unchanged, so the new entry is not added to the order.
+void tst_VelMenuViewEdit::doesNotListANewItem_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("entry") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The root record holds an explicit order of b then a. Creating an entry or a folder must leave
+// that record byte for byte unchanged, so the new item is not added to the order. A new folder
+// gets a record of its own, which is another file.
 void tst_VelMenuViewEdit::doesNotListANewItem()
 {
+    QFETCH(bool, folder);
     writeFolder(QString(), QStringLiteral("Menu"), "b.desktop;a.desktop;");
     const QByteArray before = read(menu() + QLatin1String("/.directory"));
     VelMenuView view(menu(), -1, true);
     ModalDriver modal;
     modal.handle([](QWidget *dialog) { accept(dialog); });
-    QVERIFY(view.createNew(false));
+    QVERIFY(view.createNew(folder));
+    QVERIFY(modal.finished());
+    QVERIFY(QFile::exists(
+        menu() + (folder ? QLatin1String("/group/.directory") : QLatin1String("/shortcut.desktop"))));
     QCOMPARE(read(menu() + QLatin1String("/.directory")), before);
 }
 
@@ -321,14 +349,22 @@
     QCOMPARE(everythingIn(menu()), QStringList{QStringLiteral("group")});
 }
 
+void tst_VelMenuViewEdit::goesAwayWhileANewItemIsEdited_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("entry") << false;
+    QTest::newRow("folder") << true;
+}
+
 // The handler deletes the view while its creation dialog is open. The creation reports failure,
-// and the entry it had written is removed.
+// and what it had made is removed: the entry, or the folder together with its record.
 void tst_VelMenuViewEdit::goesAwayWhileANewItemIsEdited()
 {
+    QFETCH(bool, folder);
     auto *view = new VelMenuView(menu(), -1, true);
     ModalDriver modal;
     modal.handle([view](QWidget *) { delete view; });
-    QVERIFY(!view->createNew(false));
+    QVERIFY(!view->createNew(folder));
     QVERIFY(modal.finished());
     QCOMPARE(everythingIn(menu()), QStringList());
 }
@@ -521,26 +557,37 @@
     QCOMPARE(names(view, menu()), QStringList{QStringLiteral("B")});
 }
 
+void tst_VelMenuViewEdit::goesAwayWhileItEdits_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("entry") << false;
+    QTest::newRow("folder") << true;
+}
+
 // The handler deletes the view while its editor is open. slotEdit reports failure and the record
-// is left exactly as written.
+// is left exactly as written. The record of a folder is the .directory file in it.
 void tst_VelMenuViewEdit::goesAwayWhileItEdits()
 {
-    const QString a = writeLetters("a").constFirst();
+    QFETCH(bool, folder);
+    const QString item = folder ? writeFolder(QStringLiteral("sub"), QStringLiteral("Sub"))
+                                : writeLetters("a").constFirst();
+    const QString record = folder ? item + QLatin1String("/.directory") : item;
+    const QByteArray before = read(record);
     auto *view = new VelMenuView(menu(), -1, true);
     QVERIFY(open(*view, menu(), 1));
-    select(*view, a);
+    select(*view, item);
     ModalDriver modal;
     modal.handle([view](QWidget *) { delete view; });
     QVERIFY(!view->slotEdit());
     QVERIFY(modal.finished());
-    QCOMPARE(read(a), entryText(QStringLiteral("A")));
+    QCOMPARE(read(record), before);
 }
 
 // Each row names one change made to the menu between two searches.
 void tst_VelMenuViewEdit::forgetsMatchesWhenTheMenuChanges_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *name : {"up", "down", "edit", "delete", "new"})
+    for (const char *name : {"up", "down", "edit", "delete", "new", "new folder"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -576,6 +623,8 @@
         modal.handle([](QWidget *dialog) { accept(dialog); });
     if (operation == QLatin1String("edit"))
         QVERIFY(view.slotEdit());
+    if (operation == QLatin1String("new folder"))
+        QVERIFY(view.createNew(true));
     if (operation == QLatin1String("new"))
         QVERIFY(view.createNew(false));
     // With the former matches kept, the second would come.
